The range slider's tests drag the range between the thumbs only towards the right end, and drag the right thumb only to a free position. A mistake at the minimum, at the maximum for the right thumb, or where the right thumb meets the left one would go unnoticed. Please cover those stops, including the left thumb at the minimum. Also cover both thumbs being pulled inside the limits by one call, with the order of the notifications, plain Left and Shift+Right, and the arrow keys at the maximum. The checks made today must all remain.

The drag tests follow one pattern. They press at some x, move once or more, compare the thumbs after each move, release, and then compare the recorded `RangeChanged` emissions with a list of (part, ended) pairs. The pattern is sound, but the positions it is used with cover only part of what the slider promises. The range goes from 2…6 to 3…7 and is then held at 6…10, so it is tried against the right end only. The right thumb goes from 6 to 8 and meets no stop at all.

The geometry header is explicit about the other stops. The left thumb stays between min and the right thumb, the right thumb stays between the left thumb and max, and the range keeps its width while it is pushed back inside the limits. Each of these stops is a separate comparison that can be wrong on its own. If the slider failed to hold the range at the minimum, the present range test would still pass, because it never moves left.

I want the new cases to check as much as the present ones, so values and notifications both have to be compared. Writing each drag out by hand takes six statements for two moves, and the x of the last move has to be repeated in the release. With three more drags, that repetition would hide the numbers that matter. I therefore add a fixture function, `PlayDrag`, which takes the x of the press and a list of stops. Each stop holds the mouse's x and the two values expected there.

I considered a parameterised test with one table for all drags. It would be compact, but the drags also differ in which pixels are worth sampling afterwards, and the test names would say less when one fails. A helper inside ordinary `TEST_F` bodies keeps a descriptive name for each behaviour. Since one call now compares several positions, `PlayDrag` sets a `SCOPED_TRACE` with the mouse's x, so a failure still tells which stop it belongs to.

The expected notifications have a regular shape too: one (part, false) for each move that changes something, then one (part, true) for the release. `DragNotes(part, moves)` builds that list. It compares the complete list, just as the literal lists do, so an extra, missing or misordered emission still fails. I choose the stops so that every move changes a value, because I do not want to assert what the slider sends for a move that changes nothing.

The existing range drag and the right thumb's drag to 8 can use the helper without losing a check. The range drag becomes a press at 53 with stops at 63 and 125, expecting 3…7 and 6…10, and `DragNotes(2, 2)` gives (2, false), (2, false), (2, true), exactly the present list. The right thumb's press at 79 and move to 99 still expect 2 and 8, followed by (1, false) and (1, true).

For the range against the left end, take a press at 43 with thumbs 2 and 6. The gap's centre is 53, so the click offset is −10, and the slider should keep it. The pixel length is 100 for a value range of 10, so one pixel is worth 0.1. Moving to 33 is 10 pixels back and gives 1…5. Moving to 1 would take the range 4.2 below its starting place, so it is held at 0…4. The present test presses exactly on the centre, where the offset is 0, so a lost offset would not show there. In the new case it would, because the range would jump on the first move.

The left thumb gets the matching case at the minimum. A press at its centre 26 and a move to 16 takes it from 2 to 1. A move to 1 asks for a value of −0.5, and the thumb should stop at 0 while the right thumb stays at 6. I keep all mouse positions inside the 126-pixel slider, since a simulated event outside the widget might bring warnings or behaviour that has nothing to do with the slider.

The right thumb has two stops, and one drag can visit both. I press at 75, which is 4 pixels left of its centre 79. Moving to 95 gives 8. Moving to 125 asks for 11 and should give 10. Moving back to 5 would put it below the left thumb, so it should stop at 2. That gives three moves and a release, hence `DragNotes(1, 3)`. The values 2 and 2 at the end also mean that the thumbs touch, which is a useful state to paint.

After these drags I sample a few pixels, because correct values do not prove that the picture follows the mouse. With the range at 0…4 the right thumb begins at pixel 53, so x 60 should have its colour, while x 80 near the top should show the parent again. With both thumbs at 2 they lie side by side from 20 and 33, so x 60 should show the channel and no bar. I stay away from the edges of the pictures, so these samples do not depend on rounding.

Pulling both thumbs in one call needs its own case. The header documents an order: a left thumb below min moves first and the right one follows, while a right thumb above max moves first and the left one follows. For limits 0…10, thumbs −3 and −1 should therefore end at 0 and 0 with parts 0 and 1, and thumbs 12 and 14 should end at 10 and 10 with parts 1 and 0. Thumbs −3 and 14 each leave a different end and should give 0 and 10, again with parts 0 and 1.

The same rule has to hold when the limits move rather than the thumbs. With thumbs 2 and 6, the limits 8…10 should pull both to 8, left first. I also pin down that thumbs 3 and 7 inside the limits emit nothing, so the lists that follow contain only the corrections. A receiver that reads the slider inside its slot probably depends on this order, which is why I compare lists and not just counts.

For the keys, a plain Left from 2 and 6 should slide the range to 1.9 and 5.9, and Shift+Right should then bring only the right thumb to 6.0. Their notes are part 2 and part 0. The part 0 for Shift looks odd, but the existing arrow-key test already expects it for the opposite direction, so I hold the slider to the same result.

At the maximum, with thumbs 6 and 10, Right has to leave both values alone instead of squeezing the range, and Shift+Right has to leave the right thumb at 10. A Left afterwards should still give 5.9 and 9.9. The header says that the values stay in this situation but does not say whether a note is sent, so I compare only the values there. I also leave the arrow keys at the minimum out of this work, because whether a step just below zero rounds as documented still has to be checked in the geometry code.

@@ -63,6 +63,25 @@
     EXPECT_NEAR(r, right, 1e-9);
   }
 
+  // One move of a drag: the mouse's x and the thumbs expected there.
+  struct Stop {
+    int x;
+    double left;
+    double right;
+  };
+
+  // Plays a whole drag at y 8: the press at `from`, a move to each stop with a check of the thumbs,
+  // and the release at the last stop. Every x should lie on the slider (0…125).
+  static void PlayDrag(CRangeSlider* slider, int from, const QList<Stop>& stops) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, 8));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "mouse at x " << stop.x);
+      QTest::mouseMove(slider, QPoint(stop.x, 8));
+      ExpectThumbs(*slider, stop.left, stop.right);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(stops.last().x, 8));
+  }
+
   controls_test::ApplicationFirst application_;
   controls_test::SolidPictures pictures_;
   controls_test::ScopedPictures scoped_{&pictures_};
@@ -73,6 +92,14 @@
 // QSignalSpy stores each emission as a list of its arguments, here the part and then the ended
 // flag.
 QList<QVariant> Note(int part, bool ended) { return {part, ended}; }
+
+// What a drag of `part` sends: one note for each move that changes a value, then the release's.
+Notes DragNotes(int part, int moves) {
+  Notes notes;
+  for (int i = 0; i < moves; ++i) notes.append(Note(part, false));
+  notes.append(Note(part, true));
+  return notes;
+}
 
 TEST_F(RangeSliderTest, SettingThumbsOutsideTheLimitsNotifiesBeforeReturning) {
   CRangeSlider slider;
@@ -93,6 +120,33 @@
   ExpectThumbs(slider, 0, 3);
 }
 
+TEST_F(RangeSliderTest, ThumbsPulledInTogetherNotifyInTheOrderTheyMove) {
+  CRangeSlider slider;
+  slider.SetLimits(0, 10);
+  QSignalSpy spy(&slider, &CRangeSlider::RangeChanged);
+  slider.SetThumbs(3, 7);  // inside the limits: nothing is pulled
+  EXPECT_EQ(spy.count(), 0);
+  ExpectThumbs(slider, 3, 7);
+  // Both below the minimum: the left thumb is pulled first and the right one follows it.
+  slider.SetThumbs(-3, -1);
+  EXPECT_EQ(Notes(spy), (Notes{Note(0, false), Note(1, false)}));
+  ExpectThumbs(slider, 0, 0);
+  spy.clear();
+  // Both above the maximum: the right thumb goes first.
+  slider.SetThumbs(12, 14);
+  EXPECT_EQ(Notes(spy), (Notes{Note(1, false), Note(0, false)}));
+  ExpectThumbs(slider, 10, 10);
+  spy.clear();
+  slider.SetThumbs(-3, 14);  // one beyond each end
+  EXPECT_EQ(Notes(spy), (Notes{Note(0, false), Note(1, false)}));
+  ExpectThumbs(slider, 0, 10);
+  slider.SetThumbs(2, 6);
+  spy.clear();
+  slider.SetLimits(8, 10);  // the minimum rises above both thumbs
+  EXPECT_EQ(Notes(spy), (Notes{Note(0, false), Note(1, false)}));
+  ExpectThumbs(slider, 8, 8);
+}
+
 TEST_F(RangeSliderTest, PaintsPicturesOverTheParentsBackground) {
   CRangeSlider* slider = MakeSlider();
   Show();
@@ -126,6 +180,17 @@
   controls::InstallPictures(&pictures_);
 }
 
+TEST_F(RangeSliderTest, DraggingTheLeftThumbBelowTheMinimumStopsAtIt) {
+  CRangeSlider* slider = MakeSlider();
+  Show();
+  QSignalSpy spy(slider, &CRangeSlider::RangeChanged);
+  // From the centre 26, 10 pixels back is 1.0 back; at x 1 the thumb would be at −0.5.
+  PlayDrag(slider, 26, {{16, 1, 6}, {1, 0, 6}});
+  EXPECT_EQ(Notes(spy), DragNotes(0, 2));
+  EXPECT_EQ(controls_test::PixelOf(*slider, 5, 8), kLeftThumb);
+  EXPECT_EQ(controls_test::PixelOf(*slider, 30, 8), kBar);  // where the thumb was before
+}
+
 TEST_F(RangeSliderTest, DraggingTheLeftThumbPastTheRightStopsAtIt) {
   CRangeSlider* slider = MakeSlider();
   Show();
@@ -150,13 +215,36 @@
   QSignalSpy spy(slider, &CRangeSlider::RangeChanged);
   // A 10-pixel move is 1.0, giving 3…7; at 125 the range is held against 10 and keeps its width of
   // 4.
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(53, 8));  // the gap's centre
-  QTest::mouseMove(slider, QPoint(63, 8));
-  ExpectThumbs(*slider, 3, 7);
-  QTest::mouseMove(slider, QPoint(125, 8));
-  ExpectThumbs(*slider, 6, 10);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(125, 8));
-  EXPECT_EQ(Notes(spy), (Notes{Note(2, false), Note(2, false), Note(2, true)}));
+  PlayDrag(slider, 53, {{63, 3, 7}, {125, 6, 10}});  // from the gap's centre
+  EXPECT_EQ(Notes(spy), DragNotes(2, 2));
+}
+
+TEST_F(RangeSliderTest, DraggingTheRangeAgainstTheLeftEndKeepsItsWidth) {
+  CRangeSlider* slider = MakeSlider();
+  Show();
+  QSignalSpy spy(slider, &CRangeSlider::RangeChanged);
+  // The press is 10 pixels left of the gap's centre 53, and the range must not jump by that offset.
+  // At x 1 the range is held against 0.
+  PlayDrag(slider, 43, {{33, 1, 5}, {1, 0, 4}});
+  EXPECT_EQ(Notes(spy), DragNotes(2, 2));
+  // The left thumb now begins at pixel 0 and the right one at 53.
+  EXPECT_EQ(controls_test::PixelOf(*slider, 5, 8), kLeftThumb);
+  EXPECT_EQ(controls_test::PixelOf(*slider, 60, 8), kRightThumb);
+  EXPECT_EQ(controls_test::PixelOf(*slider, 80, 1), kParent);  // the right thumb has left
+}
+
+TEST_F(RangeSliderTest, DraggingTheRightThumbStopsAtTheMaximumAndAtTheLeftThumb) {
+  CRangeSlider* slider = MakeSlider();
+  Show();
+  QSignalSpy spy(slider, &CRangeSlider::RangeChanged);
+  // The press is 4 pixels left of the centre 79. At x 125 the thumb would be at 11, and at x 5 it
+  // would be below the left thumb.
+  PlayDrag(slider, 75, {{95, 2, 8}, {125, 2, 10}, {5, 2, 2}});
+  EXPECT_EQ(Notes(spy), DragNotes(1, 3));
+  // The thumbs lie side by side, from pixels 20 and 33, with no bar left.
+  EXPECT_EQ(controls_test::PixelOf(*slider, 25, 8), kLeftThumb);
+  EXPECT_EQ(controls_test::PixelOf(*slider, 40, 8), kRightThumb);
+  EXPECT_EQ(controls_test::PixelOf(*slider, 60, 8), kChannel);
 }
 
 TEST_F(RangeSliderTest, DraggingTheRightThumbReportsPartOneWhenItEnds) {
@@ -164,11 +252,8 @@
   Show();
   QSignalSpy spy(slider, &CRangeSlider::RangeChanged);
   // The right thumb covers 73…86 with its centre at 79; moving 20 pixels on takes it from 6 to 8.
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(79, 8));
-  QTest::mouseMove(slider, QPoint(99, 8));
-  ExpectThumbs(*slider, 2, 8);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(99, 8));
-  EXPECT_EQ(Notes(spy), (Notes{Note(1, false), Note(1, true)}));
+  PlayDrag(slider, 79, {{99, 2, 8}});
+  EXPECT_EQ(Notes(spy), DragNotes(1, 1));
   spy.clear();
   // x 5 hits the channel only and no part, so the whole press, move and release changes neither
   // the values nor the signals.
@@ -203,5 +288,26 @@
   ExpectThumbs(*slider, 0, 0);
 }
 
+TEST_F(RangeSliderTest, ArrowKeysMoveTheOtherWayAndStopAtTheMaximum) {
+  CRangeSlider* slider = MakeSlider();
+  Show();
+  slider->setFocus();
+  QSignalSpy spy(slider, &CRangeSlider::RangeChanged);
+  QTest::keyClick(slider, Qt::Key_Left);
+  ExpectThumbs(*slider, 1.9, 5.9);
+  QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectThumbs(*slider, 1.9, 6.0);
+  EXPECT_EQ(Notes(spy), (Notes{Note(2, false), Note(0, false)}));
+  // With the right thumb at the maximum the range must not be squeezed. Only the values are
+  // compared here: range_arrow_key promises that they stay, not whether a note is sent.
+  slider->SetThumbs(6, 10);
+  QTest::keyClick(slider, Qt::Key_Right);
+  ExpectThumbs(*slider, 6, 10);
+  QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectThumbs(*slider, 6, 10);
+  QTest::keyClick(slider, Qt::Key_Left);  // and the range comes away from the end again
+  ExpectThumbs(*slider, 5.9, 9.9);
+}
+
 }  // namespace
 }  // namespace controls
